The Parakeet language model tests check which bundle names a download asks the loader for, but they discard the repository and the directory passed with them. A language fetched from the wrong repository, or into the wrong place, would pass unnoticed. Forced downloads, downloading and loading in one step, and a full-precision encoder file that is named but not declared also go untested. Please cover these cases, along with the bundles that a load requests for either encoder. Existing checks must stay as strict as they are, and library code should not change.

The weak point is the recording loader in the LanguageModels fixture. Its lambda receives a Repo, the bundle names, a directory, the compute units, a variant and a progress handler, but only the names have a parameter name and only the names reach calls. A download that sends the right names to the wrong repository therefore looks exactly like a correct one.

That matters because the repository is one of the things a language's configuration type declares. Testish and the types derived from it all describe the same repository at present, so nothing would show whether the declared value reaches the loader or whether parakeetV3 is simply assumed. A language with a different repository is needed, and the recorder has to keep the value it was given.

I make each recorded call a small struct holding the repository, the names and the directory. The alternative is to keep calls as a list of name lists and add parallel vectors beside it, but then the tests would have to match entries by index across several containers. One struct keeps the facts of one call together. The compute units, the variant and the progress handler stay unrecorded, because I have no firm expected value for them from the declarations.

The existing order check compares calls directly with a nested vector of strings, so it needs the names on their own. A helper, requestedNames, extracts them in call order. The expected value does not change, and the comparison is still exact in content, in order and in the number of calls, so the check loses nothing.

For the repository, I add Otherish, which derives from Testish and hides repo, languageName and logCategory. With the present recorder, a default download for a parakeetV2 language leaves just a list of names. With the new one it leaves Repo::parakeetV2, the same names and the directory Vokaline/Models below the test's models folder. A library that ignored the declared repository would fail on the first of these.

The directory needs some care, because the loader does not receive the repository folder itself. The loader type is documented as loading into directory/folderName, so it must be given the parent. For a target of copies followed by the parakeetV3 folder name, I expect the loader to see copies and the call to return the full target. I build the folder names with repo::folderName instead of writing them out, so the tests do not depend on the catalogue's exact text.

Otherish also lets me check the log category. The fixture's logged helper finds a message in any category, so it cannot tell whether logCategory is used. Asking the recorder for the messages of OtherishModels and looking for the "Preparing Otherish models at: " line settles that. I search for the line and do not compare the whole list, because other lines in that category are not what this test is about.

The encoder choice has four combinations of declaration and file, and the three existing types cover three of them. The missing one is a type that names a file but sets hasFp32Encoder to false, so I add Spareish for it. Its chosenEncoder should give Encoder.mlmodelc for both true and false, while Testish gives Encoder.mlmodelc for true and EncoderInt4.mlmodelc for false. If the choice looked only at fp32EncoderFile, Spareish would wrongly give EncoderInt4.mlmodelc for false.

I test chosenEncoder directly for all four types and also run one Spareish download through the recorder, so both the rule and its use are covered. I do not request both encoders for Spareish. The declarations describe the single choice precisely, but how the two-encoder flag treats an undeclared file would be a guess on my part.

A load deserves the same attention as a download. The present check makes the recording loader return an empty map and looks only at the error text, so the names that were requested go unexamined. I add a second failing load with false and compare both requests: the first should contain Encoder.mlmodelc and the second EncoderInt4.mlmodelc, each with the preprocessor, decoder and joint. I compare them as sets, since the order in which a load requests its bundles is not something I want to fix here. I compare the vector's size with the set's as well, so that a bundle requested twice is still noticed.

Forced downloads have a rule that is easy to get wrong: the repository folder is removed, but a target with another name never is. The test puts stale.txt in the canonical folder and kept.txt in a sibling called elsewhere, then downloads with elsewhere as the target. Without force, stale.txt must survive. With force, stale.txt must go and kept.txt must stay. An implementation that deleted its target argument would leave stale.txt and lose kept.txt, so it would fail on both counts.

The recording loader suits that test because it writes nothing, so whatever is on disk afterwards is the result of the removal alone. It cannot show that the folder is filled again, though. That part belongs with the scripted hub, where a forced download into a complete folder must make requests, drop the stale file and leave a folder that modelsExist accepts.

The same hub test covers downloadAndLoad, which takes an optional target, passes it to the download step and loads from the directory that step returns. I give it a target below copies and ask for the full-precision encoder. All four models and the 8192 vocabulary entries should be there, the target should count as complete, and the default cache directory should not. If either step dropped the target, the default location would be filled instead, and the last check would catch it.

One small addition goes where Encoder.mlmodelc is deleted from the cache. Halfish declares a full-precision encoder without naming its file, so it has no other file to fall back on, and modelsExist should be false for it even though EncoderInt4.mlmodelc is still in the folder. Testish correctly stays true there, so checking both types shows that the declared file name decides the result, not the flag alone. The comments on the fixture and at the top of the file also need to change, since they describe a recorder that keeps only name lists.

@@ -2,10 +2,11 @@
  * Tests the per-language Parakeet model template against a scripted hub. It checks which bundle
  * names download asks the loader for and in what order, loading from the hub and checking the
  * cache, and loading from a folder named differently from the download. A trait struct describes
- * each language through static members that name its files. Plainish and Halfish derive from
- * Testish and hide only the members they change. The LanguageModels fixture points XDG_DATA_HOME
- * at the test's models folder, records the name lists a loader receives, and serves the scripted
- * v3 repository when asked.
+ * each language through static members that name its files. Plainish, Spareish, Otherish and
+ * Halfish derive from Testish and hide only the members they change. The LanguageModels fixture
+ * points XDG_DATA_HOME at the test's models folder, records the repository, names and directory a
+ * loader receives, and serves the scripted v3 repository when asked. Forced downloads are checked
+ * for what they remove and what they leave alone.
  */
 #include "TestPaths.h"
 #include "Vokaline/ASR/Parakeet/ParakeetLanguageModels.h"
@@ -47,6 +48,18 @@
     static inline const std::optional<std::string> fp32EncoderFile = std::nullopt;
 };
 
+// A full-precision encoder file that is named but not declared.
+struct Spareish : Testish {
+    static constexpr bool hasFp32Encoder = false;
+};
+
+// The same file names in another repository, with a log category of its own.
+struct Otherish : Testish {
+    static constexpr Repo repo = Repo::parakeetV2;
+    static inline const std::string languageName = "Otherish";
+    static inline const std::string logCategory = "OtherishModels";
+};
+
 // A full-precision encoder declared without a file.
 struct Halfish : Testish {
     static inline const std::optional<std::string> fp32EncoderFile = std::nullopt;
@@ -57,23 +70,74 @@
     // The default cache directory is resolved under the test's models folder, where the later
     // paths under Vokaline/Models are built.
     ScopedEnvironment dataHome{"XDG_DATA_HOME", models.path().string()};
-    std::vector<std::vector<std::string>> calls;
-
-    // Records each list of requested names and returns empty LoadedModels, so download and load
-    // run without real bundles.
+    // What one loader call asked for. The directory is the parent of the repository's folder.
+    struct Call {
+        Repo repo;
+        std::vector<std::string> names;
+        fs::path directory;
+    };
+    std::vector<Call> calls;
+
+    // Records each call and returns empty LoadedModels, so download and load run without real
+    // bundles.
     AsrModelLoader recording() {
-        return [this](Repo, const std::vector<std::string>& names, const fs::path&, coreml::MLComputeUnits,
-                      const std::optional<std::string>&, const DownloadProgressHandler&) {
-            calls.push_back(names);
+        return [this](Repo from, const std::vector<std::string>& names, const fs::path& directory,
+                      coreml::MLComputeUnits, const std::optional<std::string>&, const DownloadProgressHandler&) {
+            calls.push_back({from, names, directory});
             return DownloadUtils::LoadedModels{};
         };
     }
-    // Serves the scripted v3 folder at the parakeetV3 remote path. The download-order test never
-    // calls this and only records loader calls.
+    // The name list of every recorded call, in call order.
+    std::vector<std::vector<std::string>> requestedNames() const {
+        std::vector<std::vector<std::string>> names;
+        for (const auto& call : calls) names.push_back(call.names);
+        return names;
+    }
+    // Where a repository is cached when no target is given.
+    fs::path defaultFolder(Repo repository) const {
+        return models.path() / "Vokaline" / "Models" / repo::folderName(repository);
+    }
+    // Serves the scripted v3 folder at the parakeetV3 remote path. Tests that only record loader
+    // calls do without it.
     void serve() { hub.addFolderFromDisk(repo::remotePath(Repo::parakeetV3), "", scriptedTdtRepositories / "v3"); }
 };
 
 }  // namespace
+
+TEST_F(LanguageModels, TheFullPrecisionEncoderNeedsBothADeclarationAndAFile) {
+    using Names = std::vector<std::string>;
+    const auto choices = [](const ParakeetLanguageDescription& language) {
+        return Names{language.chosenEncoder(true), language.chosenEncoder(false)};
+    };
+    const Names onlyDefault = {"Encoder.mlmodelc", "Encoder.mlmodelc"};
+    EXPECT_EQ(choices(ParakeetLanguageModels<Testish>::description()),
+              (Names{"Encoder.mlmodelc", "EncoderInt4.mlmodelc"}));
+    EXPECT_EQ(choices(ParakeetLanguageModels<Plainish>::description()), onlyDefault);
+    EXPECT_EQ(choices(ParakeetLanguageModels<Halfish>::description()), onlyDefault);
+    EXPECT_EQ(choices(ParakeetLanguageModels<Spareish>::description()), onlyDefault);
+
+    ParakeetLanguageModels<Spareish>::download(std::nullopt, false, false, false, {}, recording());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].names,
+              (Names{"Preprocessor.mlmodelc", "Decoder.mlmodelc", "Encoder.mlmodelc", "JointDecisionv3.mlmodelc"}));
+}
+
+TEST_F(LanguageModels, DownloadAsksForTheLanguagesRepositoryInTheTargetsParent) {
+    const fs::path byDefault = defaultFolder(Repo::parakeetV2);
+    EXPECT_EQ(ParakeetLanguageModels<Otherish>::download(std::nullopt, true, false, false, {}, recording()), byDefault);
+    const fs::path target = models.path() / "copies" / repo::folderName(Repo::parakeetV3);
+    EXPECT_EQ(ParakeetLanguageModels<Testish>::download(target, true, false, false, {}, recording()), target);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].repo, Repo::parakeetV2);
+    EXPECT_EQ(calls[0].directory, models.path() / "Vokaline" / "Models");
+    EXPECT_EQ(calls[1].repo, Repo::parakeetV3);
+    EXPECT_EQ(calls[1].directory, models.path() / "copies");
+
+    // The line is written under the language's own category.
+    const auto lines = log->messages("OtherishModels");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Preparing Otherish models at: " + byDefault.string()),
+              lines.end());
+}
 
 TEST_F(LanguageModels, DownloadListsTheChosenEncodersInOrder) {
     using Models = ParakeetLanguageModels<Testish>;
@@ -95,7 +159,7 @@
         {"Preprocessor.mlmodelc", "Decoder.mlmodelc", "EncoderInt4.mlmodelc", "JointDecisionv3.mlmodelc"},
         {"Preprocessor.mlmodelc", "Decoder.mlmodelc", "Encoder.mlmodelc", "JointDecisionv3.mlmodelc"},
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(requestedNames(), expected);
     EXPECT_TRUE(logged("Preparing Testish models at: " + Models::defaultCacheDirectory().string()));
 }
 
@@ -121,6 +185,8 @@
     // Encoder.mlmodelc, so it no longer does.
     EXPECT_TRUE(ParakeetLanguageModels<Testish>::modelsExist(folder));
     EXPECT_FALSE(ParakeetLanguageModels<Plainish>::modelsExist(folder));
+    // Halfish declares a second encoder but names no file for it, so the one left does not count.
+    EXPECT_FALSE(ParakeetLanguageModels<Halfish>::modelsExist(folder));
 
     // Loader maps without the models give the Part's texts.
     const auto missing = thrownBy<AsrModelsError>(
@@ -130,6 +196,55 @@
     EXPECT_STREQ(
         missing.what(),
         "Failed to load ASR models: Failed to load Testish models (preprocessor, encoder, or decoder missing)");
+
+    // Each load asks once, for the chosen encoder only. The order of the names is left open.
+    thrownBy<AsrModelsError>(
+        [&] { ParakeetLanguageModels<Testish>::load(folder, false, std::nullopt, {}, recording()); });
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& [call, encoder] : {std::pair{calls[0], "Encoder.mlmodelc"}, {calls[1], "EncoderInt4.mlmodelc"}}) {
+        const std::set<std::string> names(call.names.begin(), call.names.end());
+        EXPECT_EQ(names, (std::set<std::string>{"Preprocessor.mlmodelc", "Decoder.mlmodelc", encoder,
+                                                "JointDecisionv3.mlmodelc"}));
+        EXPECT_EQ(call.names.size(), names.size());
+        EXPECT_EQ(call.directory, folder.parent_path());
+    }
+}
+
+TEST_F(LanguageModels, ForceRemovesTheRepositoryFolderButNotADifferentlyNamedTarget) {
+    using Models = ParakeetLanguageModels<Plainish>;
+    const fs::path canonical = defaultFolder(Repo::parakeetV3);
+    const fs::path other = canonical.parent_path() / "elsewhere";
+    fs::create_directories(canonical);
+    fs::create_directories(other);
+    writeFile(canonical / "stale.txt", "stale");
+    writeFile(other / "kept.txt", "kept");
+    // The recording loader writes nothing, so the folders show the removal alone.
+    Models::download(other, true, false, false, {}, recording());
+    EXPECT_TRUE(fs::exists(canonical / "stale.txt"));
+    Models::download(other, true, false, true, {}, recording());
+    EXPECT_FALSE(fs::exists(canonical / "stale.txt"));
+    EXPECT_TRUE(fs::exists(other / "kept.txt"));
+}
+
+TEST_F(LanguageModels, DownloadsAndLoadsInTheGivenFolderAndRefillsItWhenForced) {
+    serve();
+    using Models = ParakeetLanguageModels<Testish>;
+    const fs::path target = models.path() / "copies" / repo::folderName(Repo::parakeetV3);
+    const auto loaded = Models::downloadAndLoad(target, false);
+    EXPECT_TRUE(loaded.preprocessor);
+    EXPECT_TRUE(loaded.encoder);
+    EXPECT_TRUE(loaded.decoder);
+    EXPECT_TRUE(loaded.joint);
+    EXPECT_EQ(loaded.vocabulary.size(), 8192u);
+    EXPECT_TRUE(Models::modelsExist(target));
+    EXPECT_FALSE(Models::modelsExist(Models::defaultCacheDirectory()));
+
+    writeFile(target / "stale.txt", "stale");
+    hub.clearRequests();
+    Models::download(target, false, false, true);
+    EXPECT_FALSE(hub.requests().empty());
+    EXPECT_FALSE(fs::exists(target / "stale.txt"));
+    EXPECT_TRUE(Models::modelsExist(target));
 }
 
 TEST_F(LanguageModels, ADifferentlyNamedFolderKeepsItsVocabularyAndLoadsTheCanonicalBundles) {
